In the erase, verify and run steps, sending a command and judging its reply is written out again for each command. The erase step also starts its log line in two different branches, and its refusal helper relies on the caller having started that line first. A small change to the sequence can therefore easily lose, repeat or misplace log text. Please rework this so that a command's reply is judged in one place, and the erase log line is started and failed in one place. Commands, log texts, their order, reasons and outcomes must stay exactly as they are.

The erase, verify and run steps all do the same thing at their core: send a request with `SendFrame`, return `LinkFailed` if there is no reply, and test the reply with `ReplyAccepts` against the command that was sent. The comment at the top says that the three share one path, but in the code that path is a convention and not a function. It is spelled out for `CMD_ERASE`, for `CMD_ERASE_SECTOR`, for `CMD_VERIFY` and for `CMD_RUN`, and each copy has to name the same command once for the request and once more for the verdict.

The erase is where this becomes awkward. Its log line begins with `msg::kErasing`, and that text is appended in two places: once inside the branch for a refused `CMD_ERASE`, and once after the code and data branches. `EraseRefused` then appends the fail word and relies on its caller having appended `kErasing` before. A comment states this expectation, but nothing in the code enforces it.

The split exists for a reason that I have to keep. An unanswered `CMD_ERASE` leaves no erasing line in the log, so the text can only be appended once a reply is there. For the EEPROM pages it is the other way round: the line is already in the log when the first `CMD_ERASE_SECTOR` goes out, so an unanswered page erase leaves the line standing. Appending the text once at the top of `Erase` would be the simplest fix, but it would change the log of a dead link, so I rule it out.

The second thing threaded through the function is `last`, the reply that the log finally reports. It starts as `kNothingSent`, is replaced by the code area's reply, then by `kDataAreaErased` when the data kind is chosen, and then by each accepted page reply. These assignments are correct, but they sit between sends and returns, so a reader has to follow all of them to know what `InterpretReply` receives.

I start with the exchange. A small function `Ask` takes the command and an optional payload, sends it through `SendFrame` with `RequestFor`, and returns an `Answer` that holds the optional reply and an `accepted` flag. The flag is computed once, with `ReplyAccepts` and the same command that was sent. It is false when there is no reply, so it can never claim success for a failed link. `RequestFor` still chooses the read wait from the command, so a verify keeps its longer wait.

For the erase I put the log line into a class of its own, `EraseLine`. Its `start` appends `kErasing` the first time and does nothing afterwards. Its `take` receives an `Answer` and either returns nothing, which means that the erase goes on, or returns the outcome that ends it. It calls `start` only after it has checked that a reply exists, which is exactly the rule for an unanswered `CMD_ERASE`. Because the refusal is handled after that call, the fail word can no longer appear without its line.

I considered planning the whole erase as a list of commands and running that list in one loop. That would read well, but it would decide the EEPROM pages before the code area is erased. At present the start of the data image is read after the code area's reply, and the window may store a new file meanwhile, so an earlier read could pick pages for an image that has since been replaced. I keep the page selection where it is and change only what happens to each answer.

A plain boolean in `Erase` that records whether the line has begun would also work, but the refusal helper would then need that flag as well as the report. The flag, the reported reply and the refusal texts belong to one log line, so one small object for the duration of the erase is the better fit. It holds only a reference to the report, the flag and a `Reply`, and it lives on the stack.

Take a code erase that the chip answers with AA D3 01 01 55. Today `ReplyAccepts` fails on status 1, the branch appends `kErasing`, and `EraseRefused` appends "Fail! ", shows the log and gives the reason with reply code 0xD3 and status 0x01; the result is `Rejected`. With the new code, `Ask` returns a reply with `accepted` false, `take` starts the line, and then the same fail word, show and reason follow in the same order, again ending in `Rejected`.

Now take code and EEPROM on a chip with EEPROM, with a data image starting at 0x8A00, where the last page erase gets no reply. Today the line is appended after the accepted code erase, the page 0x8C00 is accepted, and the missing reply for 0x8A00 returns `LinkFailed`. In the new form `take` starts the line on the code area's reply, the later calls to `start` do nothing, and the empty answer for the second page returns `LinkFailed`. The log holds the erasing text once in both cases.

The cases without any command need the same care. With only the data kind, `takeDataArea` sets the reply to `kDataAreaErased`, and the unconditional `start` that follows appends the line. With code and data together, that fixed reply still replaces the accepted code reply, as it does now. With only EEPROM on a chip that has none, nothing is sent and `last` still returns the bytes of `kNothingSent`, so `InterpretReply` receives what it receives today.

Verify and run become simpler but keep their own rules. Verify still interprets the reply first and gives the reason for a refusal afterwards, and its outcome still comes from `VerifyPassed`. I do not replace that call with the new flag, because `VerifyPassed` looks at the code and the status, whereas `ReplyAccepts` also wants a whole frame. Run takes its `started` value directly from the verdict, and the branch that acts on it stays as it is.

None of the public functions changes its signature or its outcomes, so the programming cycle and the fuzz target that call them need no adjustment. The comment at the top has to change, because it names `SendFrame` as the shared path and says that every reply goes to `InterpretReply`, which is not true of a refused erase. I also include the standard headers for `std::optional` and `std::span`, since the file now names both types itself.

Tests should pin the order of the reports and not just the outcomes. The useful cases are an unanswered `CMD_ERASE` with no erasing text, an unanswered page erase with the text exactly once, and a refusal at each of the two erase commands with line, fail word, show and reason in that order. Data alone, code with data, and EEPROM on a chip without one cover the reply that is finally interpreted. A verify reply with the right code and status 0 but a wrong end byte is also worth a case, because there a reason is given although the outcome is `Passed`.

@@ -1,15 +1,18 @@
 /*
  * Carries out erase, verify and run as single commands and turns the chip's answers into outcomes
- * and log text. The three share one path: SendFrame gives a reply or nothing, nothing ends the
- * step as LinkFailed, and a reply is judged and handed to InterpretReply with the session's
- * context. ReadApplicationOutput sends no command; it reads the link directly under the exchange
- * mutex, so the port must still be open.
+ * and log text. The three share one path: Ask gives a reply with the verdict on it or nothing, and
+ * nothing ends the step as LinkFailed. Replies go to InterpretReply with the session's context,
+ * except that a refused erase ends in EraseLine, which keeps the erase's log line.
+ * ReadApplicationOutput sends no command; it reads the link directly under the exchange mutex, so
+ * the port must still be open.
  */
 #include "boot/operations.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,21 +42,65 @@
 // What is interpreted when no command went out at all.
 constexpr uint8_t kNothingSent[5] = {};
 
+// A command's reply and the verdict on it. No reply means that the exchange failed, which
+// SendFrame has reported by then.
+struct Answer {
+    std::optional<Reply> reply;
+    bool accepted = false;
+};
+
+// Sends `command` and judges the reply against that same command.
+Answer Ask(Session& session, BootReport& report, uint8_t command,
+           std::span<const uint8_t> payload = {}) {
+    Answer answer;
+    answer.reply = SendFrame(session, report, RequestFor(command, payload));
+    answer.accepted = answer.reply && ReplyAccepts(*answer.reply, command);
+    return answer;
+}
+
 // The page goes out masked, so 0x8C00 is sent as 0x0C00.
-std::optional<Reply> SendSectorErase(Session& session, BootReport& report, uint32_t page) {
+Answer SendSectorErase(Session& session, BootReport& report, uint32_t page) {
     uint8_t payload[4];
     PutLe32(payload, page & kEepromAddressMask);
-    return SendFrame(session, report, RequestFor(CMD_ERASE_SECTOR, payload));
-}
-
-// Expects the caller to have appended kErasing already, so that the fail word completes that line
-// and the reason comes after it.
-EraseOutcome EraseRefused(BootReport& report, uint8_t command, const Reply& reply) {
-    report.appendLog(msg::kEraseFail);
-    report.showLog();
-    report.reason(RefusedReason(command, reply));
-    return EraseOutcome::Rejected;
-}
+    return Ask(session, report, CMD_ERASE_SECTOR, payload);
+}
+
+// The log line of one erase: when it starts, which reply it reports and how a refusal ends it.
+class EraseLine {
+public:
+    explicit EraseLine(BootReport& report) : report_(report) {}
+
+    // Appends kErasing the first time, nothing after that.
+    void start() {
+        if (!started_) report_.appendLog(msg::kErasing);
+        started_ = true;
+    }
+
+    // Takes the answer to one erase command: nothing when the erase goes on, else the outcome
+    // that ends it. The line starts only once a reply is there, so an unanswered CMD_ERASE leaves
+    // no such line in the log; the fail word completes the line and the reason comes after it.
+    std::optional<EraseOutcome> take(uint8_t command, const Answer& answer) {
+        if (!answer.reply) return EraseOutcome::LinkFailed;
+        start();
+        last_ = *answer.reply;
+        if (answer.accepted) return std::nullopt;
+        report_.appendLog(msg::kEraseFail);
+        report_.showLog();
+        report_.reason(RefusedReason(command, last_));
+        return EraseOutcome::Rejected;
+    }
+
+    // The data area needs no command; its fixed reply replaces the one taken before.
+    void takeDataArea() { last_ = Reply{kDataAreaErased}; }
+
+    // The reply the log reports: the one taken last.
+    const Reply& last() const { return last_; }
+
+private:
+    BootReport& report_;
+    bool started_ = false;
+    Reply last_{kNothingSent};
+};
 
 }  // namespace
 
@@ -72,23 +119,14 @@
         report.messageBox(msg::kSelectDataTypes);
         return EraseOutcome::NothingSelected;
     }
-    // The reply the log reports: that of the last command sent.
-    Reply last{kNothingSent};
-    // kErasing is appended only once a reply is there, so an unanswered CMD_ERASE leaves no such
-    // line in the log.
+    EraseLine line(report);
     if (kinds.code) {
-        const auto reply = SendFrame(session, report, RequestFor(CMD_ERASE));
-        if (!reply) return EraseOutcome::LinkFailed;
-        if (!ReplyAccepts(*reply, CMD_ERASE)) {
-            report.appendLog(msg::kErasing);
-            return EraseRefused(report, CMD_ERASE, *reply);
-        }
-        last = *reply;
-    }
-    // Replaces the code area's reply, which was already accepted above; an EEPROM erase below
-    // replaces it in turn.
-    if (kinds.data) last = Reply{kDataAreaErased};
-    report.appendLog(msg::kErasing);
+        const Answer answer = Ask(session, report, CMD_ERASE);
+        if (const auto ended = line.take(CMD_ERASE, answer)) return *ended;
+    }
+    if (kinds.data) line.takeDataArea();
+    // Without a code erase the line starts here, before any EEPROM page goes out.
+    line.start();
 
     if (kinds.eeprom && ChipFor(chip.chipType).hasEeprom) {
         std::vector<uint32_t> pages = {kEepromUpperPage};
@@ -100,25 +138,22 @@
         }();
         if (start >= kEepromLowerPage && start <= kLowerPageLast) pages.push_back(kEepromLowerPage);
         for (const uint32_t page : pages) {
-            const auto reply = SendSectorErase(session, report, page);
-            if (!reply) return EraseOutcome::LinkFailed;
-            if (!ReplyAccepts(*reply, CMD_ERASE_SECTOR))
-                return EraseRefused(report, CMD_ERASE_SECTOR, *reply);
-            last = *reply;
+            const Answer answer = SendSectorErase(session, report, page);
+            if (const auto ended = line.take(CMD_ERASE_SECTOR, answer)) return *ended;
         }
     }
-    InterpretReply(ctx, last, report);
+    InterpretReply(ctx, line.last(), report);
     return EraseOutcome::Erased;
 }
 
 VerifyOutcome Verify(Session& session, BootReport& report) {
     auto& ctx = session.ctx;
     report.appendLog(msg::kVerifying);
-    const auto reply = SendFrame(session, report, RequestFor(CMD_VERIFY));
+    const auto [reply, accepted] = Ask(session, report, CMD_VERIFY);
     if (!reply) return VerifyOutcome::LinkFailed;
     InterpretReply(ctx, *reply, report);
     // Comes after InterpretReply, so the reason follows what that reports.
-    if (!ReplyAccepts(*reply, CMD_VERIFY)) report.reason(RefusedReason(CMD_VERIFY, *reply));
+    if (!accepted) report.reason(RefusedReason(CMD_VERIFY, *reply));
     return VerifyPassed(*reply) ? VerifyOutcome::Passed : VerifyOutcome::Failed;
 }
 
@@ -126,9 +161,8 @@
                           const std::function<void()>& onStarted) {
     auto& ctx = session.ctx;
     report.appendLog(msg::kRunning);
-    const auto reply = SendFrame(session, report, RequestFor(CMD_RUN));
+    const auto [reply, started] = Ask(session, report, CMD_RUN);
     if (!reply) return RunOutcome::LinkFailed;
-    const bool started = ReplyAccepts(*reply, CMD_RUN);
     // A refused run leaves the connection as it is and does not call onStarted.
     if (started) {
         if (after == AfterRun::Disconnect) {
